Each histogram and grid keeps a four-byte bin index for every row of the table, however few bins it has. A 60-bin chart over 16,777,216 rows therefore needs 64 MiB for its indices alone, and a dashboard with several such charts uses up the browser module's 32-bit address space quickly. Histograms and grids whose bin count fits in two bytes, with room to mark an uncounted row, should need half of that index memory. Larger ones must keep working as they do now. Counts, binning, group indices and refusals must stay the same for callers.

A `Group` finds the counter for a row through `bin`, a per-row array of `std::uint32_t` in which `kNoBin` marks a row that is not counted. For a histogram or a grid, the engine allocates that array with `allocate<std::uint32_t>(cf->rows)`, fills it once and keeps it for as long as the group lives. The cost is four bytes per row and does not depend on `g.size`.

That is wasteful for the usual chart. The benchmark builds histograms of 60 bins, and an index below 60 needs far less than 32 bits. The header allows 16,777,216 rows and 64 groups, so at the row limit one histogram holds 64 MiB of indices. The same code also builds for wasm32, where all columns, orders and groups share one 32-bit address space, so index arrays can be what makes the next group fail with the out-of-memory refusal.

I want a second, narrower storage for the same information: a `std::uint16_t` array called `narrow`, used when the group is small enough. The marker for an uncounted row has to fit in it too, so 0xffff is reserved as `kNoNarrowBin`. Bin indices run from 0 to `size - 1`, which means a group qualifies when `size <= 0xffff`. At 65535 bins the largest index is 65534, and the marker stays distinct.

The boundary deserves care, because an error there would be silent. With 65536 bins the last index is 65535, which is exactly the marker, so a narrow array would lose every row in the last bin. Such a group must stay on the wide array. A grid is judged by its cell count and not per axis: 255 by 257 gives 65535 cells and goes narrow, while 256 by 256 gives 65536 cells and stays wide.

Category groups are a different case. Their `bin` points straight at the dimension's `codes`, which the dimension owns, and `owns_bin` stays false. They add no index array of their own, so a narrow copy would increase memory instead of saving it. They keep borrowing the codes, and that is why I keep `bin` and `owns_bin` next to the new pointer instead of replacing them.

I also consider one byte per row for groups below 256 bins. It would save more, but it adds a third representation and another test in the code that runs for every flipped row. Two bytes already cover ordinary histograms and moderate grids. Computing the bin from the value on each flip would remove the array completely, but it would put a division, and two for a grid, into the path that moving a brush depends on. I prefer to keep the lookup.

The readers of the array are `flip` and `count_group`. I do not want either to know about two widths, so `Group` gets a `bin_at` member that returns the index as `std::uint32_t` and turns the narrow marker back into `kNoBin`. Both readers then keep their comparison against `kNoBin`. The price is one extra test of a pointer per lookup, which should predict well because it depends on the group and not on the row. Denser indices should also help when rows are visited in storage order, but I have not measured either effect, so the existing benchmark should be run before and after.

The writers are `pv_add_histogram` and `pv_add_grid`, and both repeat the same sequence of allocating, filling and taking ownership. Choosing the width in each would duplicate the decision, so it goes into one template, `fill_bins`, which receives the group, the row count and a callable that gives the bin of a row. The callable returns the wide form, including `kNoBin`, and only `fill_bins` translates it. The grid's rule that a cell is uncounted when either axis gives `kNoBin` moves into its callable unchanged.

Ownership on failure has to follow. At present `finish_group` takes the wide array as a third argument only so that it can free it when the counts cannot be allocated, and the category group passes `nullptr`. With two possible arrays that argument becomes awkward. `free_group` already knows what a group owns, so `finish_group` can call it and drop the argument. Once `free_group` also frees `narrow`, this releases either owned array and leaves borrowed codes alone. `g.counts` is null at that point, and freeing a null pointer is harmless. If `fill_bins` itself fails, it has stored nothing in the group, and the caller returns `out_of_memory()` as before.

As an example, take a column holding 0, 1 and a missing value, with a histogram of 2 bins over [0, 1]. The present lines store 0, 1 and 0xffffffff in 12 bytes, because the value at the upper end is clamped into the last bin. The new lines store 0, 1 and 0xffff in 6 bytes, and `bin_at` returns 0, 1 and `kNoBin`, so the counts are 1 and 1 in both cases. At the row limit, the index array of a 60-bin histogram goes from 64 MiB to 32 MiB.

For the other side of the limit, take 65536 bins over [0, 65536] and a row with value 65535.5. Its bin is 65535. The present lines store that number in four bytes and count it, and the new lines do the same because the size exceeds `kNoNarrowBin`. Had the condition allowed one bin more, `bin_at` would report that row as uncounted and the last bin would stay at zero.

Tests should therefore pin down the counts at 65535 and 65536 bins, with a row in the last bin and a missing value in each case, and the same for grids of 255 by 257 and 256 by 256. Each should also apply a filter on another dimension and clear it again, so that `flip` reads the stored indices as well as `count_group`. A category group beside them confirms that the borrowed codes still count correctly and are not freed twice.

@@ -62,8 +62,21 @@
   Axis y;
   std::uint32_t size = 0;
   std::uint32_t* counts = nullptr;
-  const std::uint32_t* bin = nullptr;  // per row, kNoBin when not counted
+  // The bin of each row is in one of two arrays. `narrow` serves a histogram
+  // or grid whose bins fit in two bytes, with kNoNarrowBin for a row not
+  // counted; `bin` serves the larger ones and the category groups (which
+  // borrow their dimension's codes), with kNoBin for a row not counted.
+  static constexpr std::uint16_t kNoNarrowBin = 0xffff;
+  std::uint16_t* narrow = nullptr;
+  const std::uint32_t* bin = nullptr;
   bool owns_bin = false;
+
+  // Row r's bin, kNoBin when not counted, whichever array holds it.
+  std::uint32_t bin_at(std::uint32_t r) const {
+    if (!narrow) return bin[r];
+    const std::uint16_t b = narrow[r];
+    return b == kNoNarrowBin ? kNoBin : std::uint32_t(b);
+  }
 };
 
 }  // namespace
@@ -163,6 +176,7 @@
 
 void free_group(Group& g) {
   std::free(g.counts);
+  std::free(g.narrow);
   if (g.owns_bin) std::free(const_cast<std::uint32_t*>(g.bin));
   g = Group{};
 }
@@ -222,7 +236,7 @@
   for (std::uint32_t g = 0; g < cf->group_count; ++g) {
     Group& group = cf->groups[g];
     if ((group.dims & bit) || (others & ~group.dims)) continue;
-    const std::uint32_t b = group.bin[r];
+    const std::uint32_t b = group.bin_at(r);
     if (b != kNoBin) group.counts[b] += delta;
   }
   if (others == 0) {
@@ -370,17 +384,45 @@
   return b < a.bins ? b : a.bins - 1;
 }
 
+// Stores the bin of every row in a group whose size is set, two bytes per
+// row when the bins leave room for the "not counted" mark and four
+// otherwise. `row_bin` gives a row's bin or kNoBin. False without memory,
+// and then the group holds no array.
+template <typename RowBin>
+bool fill_bins(Group& g, std::uint32_t rows, const RowBin& row_bin) {
+  // The largest bin is size - 1, so it stays below the mark.
+  if (g.size <= Group::kNoNarrowBin) {
+    auto* narrow = allocate<std::uint16_t>(rows);
+    if (!narrow) return false;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint32_t b = row_bin(r);
+      narrow[r] = std::uint16_t(b == kNoBin ? Group::kNoNarrowBin : b);
+    }
+    g.narrow = narrow;
+    return true;
+  }
+  auto* bin = allocate<std::uint32_t>(rows);
+  if (!bin) return false;
+  for (std::uint32_t r = 0; r < rows; ++r) bin[r] = row_bin(r);
+  g.bin = bin;
+  g.owns_bin = true;
+  return true;
+}
+
 // Counts the rows a new group sees under the current filters.
 void count_group(pv_crossfilter* cf, Group& g) {
-  for (std::uint32_t r = 0; r < cf->rows; ++r)
-    if ((cf->failing[r] & ~g.dims) == 0 && g.bin[r] != kNoBin) ++g.counts[g.bin[r]];
-}
-
-std::int32_t finish_group(pv_crossfilter* cf, Group& g, std::uint32_t* bins_per_row) {
+  for (std::uint32_t r = 0; r < cf->rows; ++r) {
+    if (cf->failing[r] & ~g.dims) continue;
+    const std::uint32_t b = g.bin_at(r);
+    if (b != kNoBin) ++g.counts[b];
+  }
+}
+
+// Adds a group whose bins are in place; frees what it owns when refused.
+std::int32_t finish_group(pv_crossfilter* cf, Group& g) {
   g.counts = allocate<std::uint32_t>(g.size);
   if (!g.counts) {
-    std::free(bins_per_row);
-    g = Group{};
+    free_group(g);
     return out_of_memory();
   }
   std::memset(g.counts, 0, std::uint64_t(g.size) * sizeof(std::uint32_t));
@@ -502,12 +544,9 @@
   g.first = std::uint32_t(dim);
   if (make_axis(d, bins, low, high, g.x) < 0) return -1;
   g.size = g.x.bins;
-  auto* bin = allocate<std::uint32_t>(cf->rows);
-  if (!bin) return out_of_memory();
-  for (std::uint32_t r = 0; r < cf->rows; ++r) bin[r] = bin_of(g.x, d.values[r]);
-  g.bin = bin;
-  g.owns_bin = true;
-  return finish_group(cf, g, bin);
+  if (!fill_bins(g, cf->rows, [&](std::uint32_t r) { return bin_of(g.x, d.values[r]); }))
+    return out_of_memory();
+  return finish_group(cf, g);
 }
 
 std::int32_t pv_add_category_group(pv_crossfilter* cf, std::int32_t dim) {
@@ -518,7 +557,7 @@
   g.first = std::uint32_t(dim);
   g.size = cf->dims[dim].cardinality;
   g.bin = cf->dims[dim].codes;
-  return finish_group(cf, g, nullptr);
+  return finish_group(cf, g);
 }
 
 std::int32_t pv_add_grid(pv_crossfilter* cf, std::int32_t x, std::int32_t y, std::int32_t x_bins,
@@ -538,16 +577,13 @@
   g.second = std::uint32_t(y);
   if (make_axis(dx, x_bins, NAN, NAN, g.x) < 0 || make_axis(dy, y_bins, NAN, NAN, g.y) < 0) return -1;
   g.size = g.x.bins * g.y.bins;
-  auto* bin = allocate<std::uint32_t>(cf->rows);
-  if (!bin) return out_of_memory();
-  for (std::uint32_t r = 0; r < cf->rows; ++r) {
+  const auto cell_of = [&](std::uint32_t r) {
     const std::uint32_t bx = bin_of(g.x, dx.values[r]);
     const std::uint32_t by = bin_of(g.y, dy.values[r]);
-    bin[r] = bx == kNoBin || by == kNoBin ? kNoBin : by * g.x.bins + bx;
-  }
-  g.bin = bin;
-  g.owns_bin = true;
-  return finish_group(cf, g, bin);
+    return bx == kNoBin || by == kNoBin ? kNoBin : by * g.x.bins + bx;
+  };
+  if (!fill_bins(g, cf->rows, cell_of)) return out_of_memory();
+  return finish_group(cf, g);
 }
 
 std::int32_t pv_filter_range(pv_crossfilter* cf, std::int32_t dim, double low, double high) {
